The progress window takes its outer size from twips and the twips-per-pixel scale it is given, but everything inside it is placed in fixed pixels. On a display that is not at 15 twips per pixel the window grows or shrinks while the labels, bars and buttons keep their pixel size, so captions can be clipped on dense displays and large empty areas open up. The controls should keep the same proportions to the window at any scale. At 15 twips per pixel the window must look exactly as it does now, and what each height shows must not change.

The window uses two units at once. The constructor divides `kWidth` by `tpx_` and `kHeightPlain` by `tpy_`, and `SetHeightTwips` divides its argument by `tpy_`, so the outer size follows the display scale. `Place` then positions the controls with plain pixel numbers: a margin `m` of 8, a label of 70 by 20, a bar at 32 with a height of 18, and buttons of 80 by 26. Only the two visibility thresholds in `Place` use `tpy_`.

The two units agree at one scale only, 15 twips per pixel. The comment about the 2 pixel allowance already reasons at that scale, with 245 and 279 pixels for the two taller heights. Every pixel number in `Place` is a whole number of twips there: 8 pixels are 120 twips, 70 are 1050 and 26 are 390. The layout was therefore probably drawn for 15 twips per pixel, and the numbers can be restated in twips without any loss.

At 7.5 twips per pixel in both directions the mismatch is plain. The constructor asks for 578 by 266 pixels. `label2_` still gets 70 by 20 pixels at (8, 8), `bar1_` still lies at y 32 with a height of 18, and `stop_` lands at (402, 234) with 80 by 26. The window has doubled, its contents have not, and there is a band of 184 empty pixels between the first bar and the button row.

The empty band is ugly, but clipped text is the worse effect. Fonts given in points normally take more pixels when there are fewer twips per pixel, so a caption that fits 70 by 20 pixels at 15 probably does not fit the same box at 7.5. The scale is not a fixed value inside the program either: the viewer commands pass `window_.Tpx()` and `window_.Tpy()` when they build this window, and the long operation code passes its own `tpx_` and `tpy_`.

I want to hold the layout in twips, next to the other helpers in the unnamed namespace, and convert each length at the moment of placing. The header is left alone, since nothing outside `Place` needs these lengths. Named constants also help reading: `kStopFromRight` at 2640 says more than `2 * 84 + m`. I note the pixel value at 15 beside each constant, so that anybody can compare it with what is on the screen.

A Qt layout is the obvious alternative, but I do not think it suits this window. Here the height decides which controls are visible, whereas a layout works out sizes from its contents and can impose a minimum height of its own. It would also move controls at 15 twips per pixel, because style spacing would replace the present distances. Sizing from font metrics has the same drawback. Keeping the existing geometry and changing only its unit is the smaller and more predictable step.

Another option is to keep the pixel numbers and multiply each one by 15 divided by the scale. That gives nearly the same result, but it leaves the number 15 as a hidden base unit in a class whose sizes are otherwise all in twips. With twips throughout, one conversion serves the constructor, `SetHeightTwips`, the thresholds and the controls. I put it in `ToPixels`, which uses the same `std::lround` expression as now, so the outer size comes out as before.

Horizontal lengths have to use `tpx_` and vertical ones `tpy_`, because the constructor accepts two separate scales. Two short lambdas in `Place`, `px` and `py`, keep that choice visible at each use. Most controls run from some left edge to the right margin, so a third lambda, `row`, builds that rectangle. It converts the top and the bottom edge separately and takes the difference, so a row never extends beyond the rounded position of its own bottom edge.

The running position `y` should stay in twips until it is used. If it were converted first and then advanced by rounded steps, each step could add its own rounding error. At 12 twips per pixel with the second bar visible, `y` reaches 840 + 360 + 330 = 1530 twips before the list is placed, which converts once to 128 pixels. The list height is still calculated in pixels, because it must fill what is left of the real window height.

For the same 7.5 example the new lines give `label2_` 140 by 40 pixels at (16, 16), and `bar1_` lies at y 64 with a height of 36. `stop_` goes to (226, 202) with 160 by 52, and `close_` starts at x 398. With the height set to 4185 twips the window is 558 pixels high and the list starts at 204 with a height of 274. Under the present lines it starts at 102 with a height of 416, so it fills much of the window while the text around it stays small.

At 15 twips per pixel the result has to be identical, and I can check that by arithmetic. The width is 289 pixels. `label1_` starts at 1200 / 15 = 80 and ends 8 pixels before the right edge, which is the present `w - 2 * m - 72` width. The second bar is at 56, the heading below it at 80 and the list at 102. In a window of 279 pixels the list gets 137, as the present comment says. `stop_` starts 176 pixels from the right edge and `close_` 90, which matches `2 * 84 + m` and `84 + m - 2`.

The thresholds behind `tall` and `allFolders` keep their values, including the 2 pixel allowance. That allowance exists to absorb rounding, which happens in whole pixels at any scale, so turning it into twips would be wrong. The lower limit for the list height is different: 20 pixels is a size of a control, so it becomes 300 twips. The comment above the list geometry reasons in pixels and has to be restated in twips, and the description at the top of the file should mention that the layout scales.

A test should build the window at 15 and at 7.5 twips per pixel, show it, and compare the geometry of `SSPanel1()`, `Command1()` and `List1()` with the values above. Showing it matters, because Qt holds the resize event back until the first show, and `Place` runs only then. Calling `SetHeightTwips` with `kHeightAllFolders` covers the second bar and the list together. A case at 12 twips per pixel is also worth having, since 1530 twips do not divide evenly there.

Callers have nothing to change. They pass heights in twips, and the existing checks on `HeightTwips()` depend on the outer size, whose calculation gives the same results. What users notice is confined to displays at other scales, where labels, bars and buttons change size and position together with the window. I still have to check that no existing test compares control positions in pixels at a scale other than 15, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a long run in a small tool window whose height decides what is visible.
  * Callers set the height in twips; the resize leads to Place, which shows or hides the second bar
- * and the list to fit and moves the buttons to the bottom edge. The stop button calls onStop and
+ * and the list to fit and moves the buttons to the bottom edge. The layout is kept in twips like
+ * the window sizes, so the controls scale with the window. The stop button calls onStop and
  * then hides the window, while the close button only hides it.
  */
 #include "app/ProgressWindow.h"
@@ -20,6 +21,30 @@
 {
     w->setObjectName(name);
     w->setAccessibleDescription(name);
+}
+
+// The layout of the controls in twips, the unit of the window sizes, so that both follow the
+// scale of the display. The numbers behind are the pixels at 15 twips per pixel.
+constexpr int kMargin = 120;            // 8
+constexpr int kCaptionWidth = 1050;     // 70
+constexpr int kItemLeft = 1200;         // 80
+constexpr int kTextHeight = 300;        // 20
+constexpr int kBar1Top = 480;           // 32
+constexpr int kBarHeight = 270;         // 18
+constexpr int kBelowBar1 = 840;         // 56
+constexpr int kBar2Step = 360;          // 24
+constexpr int kHeadingStep = 330;       // 22
+constexpr int kListFromBottom = 600;    // 40
+constexpr int kListMinHeight = 300;     // 20
+constexpr int kButtonsFromBottom = 480; // 32
+constexpr int kButtonWidth = 1200;      // 80
+constexpr int kButtonHeight = 390;      // 26
+constexpr int kStopFromRight = 2640;    // 176
+constexpr int kCloseFromRight = 1350;   // 90
+
+int ToPixels(int twips, double twipsPerPixel)
+{
+    return int(std::lround(twips / twipsPerPixel));
 }
 
 } // namespace
@@ -62,7 +87,7 @@
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
     // For a window not yet shown, Qt holds the resize event back until the first show, so Place
     // runs then.
-    resize(int(std::lround(kWidth / tpx_)), int(std::lround(kHeightPlain / tpy_)));
+    resize(ToPixels(kWidth, tpx_), ToPixels(kHeightPlain, tpy_));
 }
 
 // QDialog also sends a close request through reject(), so this empty override keeps the window
@@ -74,7 +99,7 @@
 
 void ProgressWindow::SetHeightTwips(int twips)
 {
-    resize(width(), int(std::lround(twips / tpy_)));
+    resize(width(), ToPixels(twips, tpy_));
 }
 
 // Pixel rounding can make this differ from the value set: at 12 twips per pixel, 3675 becomes 306
@@ -120,31 +145,46 @@
 void ProgressWindow::Place()
 {
     const int w = width();
-    const int m = 8;
-    label2_->setGeometry(m, m, 70, 20);
-    label1_->setGeometry(m + 72, m, w - 2 * m - 72, 20);
-    bar1_->setGeometry(m, 32, w - 2 * m, 18);
+    const auto px = [this](int twips) { return ToPixels(twips, tpx_); };
+    const auto py = [this](int twips) { return ToPixels(twips, tpy_); };
+    // A rectangle from the given left edge to the right margin. Top and bottom are rounded
+    // separately, so a row ends where its twips say.
+    const auto row = [&](int left, int top, int rowHeight) {
+        const int x0 = px(left);
+        const int y0 = py(top);
+        return QRect(x0, y0, w - px(kMargin) - x0, py(top + rowHeight) - y0);
+    };
+    QRect caption = row(kMargin, kMargin, kTextHeight);
+    caption.setWidth(px(kCaptionWidth));
+    label2_->setGeometry(caption);
+    label1_->setGeometry(row(kItemLeft, kMargin, kTextHeight));
+    bar1_->setGeometry(row(kMargin, kBar1Top, kBarHeight));
     // The button row sits under the first bar while the window is short.
-    const bool tall = height() >= int(std::lround(kHeightWithList / tpy_)) - 2;
+    const bool tall = height() >= py(kHeightWithList) - 2;
     // The 2 pixel allowance absorbs rounding. At 15 twips per pixel the list needs 245 - 2 = 243
     // pixels and the second bar 279 - 2 = 277, so a window tall enough for the bar shows the list
     // too.
-    const bool allFolders = height() >= int(std::lround(kHeightAllFolders / tpy_)) - 2;
-    int y = 56;
+    const bool allFolders = height() >= py(kHeightAllFolders) - 2;
+    // y stays in twips, so that the rounding of one step does not carry over to the next.
+    int y = kBelowBar1;
     bar2_->setVisible(allFolders);
     if (allFolders) {
-        bar2_->setGeometry(m, y, w - 2 * m, 18);
-        y += 24;
+        bar2_->setGeometry(row(kMargin, y, kBarHeight));
+        y += kBar2Step;
     }
     label3_->setVisible(tall);
     list1_->setVisible(tall);
     if (tall) {
-        label3_->setGeometry(m, y, w - 2 * m, 20);
-        y += 22;
-        // At 279 pixels y is 102 here, so the list gets 279 - 102 - 40 = 137; the 40 leaves room
-        // for the buttons.
-        list1_->setGeometry(m, y, w - 2 * m, qMax(20, height() - y - 40));
+        label3_->setGeometry(row(kMargin, y, kTextHeight));
+        y += kHeadingStep;
+        // At 4185 twips y is 1530 here, so the list gets 4185 - 1530 - 600 = 2055 twips, which is
+        // 137 pixels at 15 twips per pixel; the 600 leaves room for the buttons.
+        QRect list = row(kMargin, y, kListMinHeight);
+        list.setHeight(qMax(py(kListMinHeight), height() - list.y() - py(kListFromBottom)));
+        list1_->setGeometry(list);
     }
-    stop_->setGeometry(w - 2 * 84 - m, height() - 32, 80, 26);
-    close_->setGeometry(w - 84 - m + 2, height() - 32, 80, 26);
+    const int buttonTop = height() - py(kButtonsFromBottom);
+    const QSize button(px(kButtonWidth), py(kButtonHeight));
+    stop_->setGeometry(QRect(QPoint(w - px(kStopFromRight), buttonTop), button));
+    close_->setGeometry(QRect(QPoint(w - px(kCloseFromRight), buttonTop), button));
 }
